When one of the guard's self-tests fails, its message often doesn't say where to look. A forbidden-call case that records nothing reads the same whether one call slipped past or the binary lost its hooks. The liveness test fails with no explanation. The thread-and-scope test doesn't say whether stray calls came while the scope was open or after it ended. The nested-scope test prints only one of its two logs per check, so a call that went to the wrong log can stay hidden. Make these failures explain themselves, without changing what the tests check.

These tests exist to catch a guard that has quietly stopped working, so a failure here is usually about linking, thread-local state or scope handling and not about the few lines under test. The checks themselves are sound. What is weak is the text they print, which mostly amounts to `describe()` on a single log. In four places that text leaves out a fact the test could easily supply.

The parameterised test is the first. For a case that expects `operator new` and records nothing, it prints "expected operator new, recorded none". That has two very different causes: this one call takes a path the hooks do not cover, or the hooks are not in the binary at all. `interposerIsLive()` already answers that question, so I ask it when the log is empty and append the answer. If it returns true, the message goes on with "; other hooks in this binary work, so look at this case's call". If it returns false, it points to how the binary is linked. A log that holds some calls is printed exactly as it is now, because its contents already show that hooks are firing.

I put this in a small function, `recordedCalls`, placed before the table of cases, because the branch would be clumsy inside a streamed message. It allocates, and `interposerIsLive()` opens a guard of its own, so it has to run outside the guarded scope. It does: the `EXPECT_GE` loop comes after that scope closes, and the streamed operands are evaluated only when a check fails. A passing case therefore does no extra work. I considered changing how a case is printed instead, but test runners may pick that text up when they list tests, and it could not say anything about the log anyway.

`HooksAreLiveInThisBinary` is the second place. Today it fails with only the expression and its value. The comment above it explains why the result matters, but someone reading a build log does not see the comment. I give the check a message that says the hooks are not all in effect, and that tests expecting an empty log therefore prove nothing.

The third is the test that one guard watches only its own thread and scope. Its single total covers calls that arrive while the scope is open and the allocation made after it ends. If the guard failed to stop, the message would show an `operator new`, and so it would if a call from the other thread leaked in. I read `log.total()` straight after the scope, before the later allocation, and print both parts. With a guard that never closes and an otherwise clean scope, the split is 0 by the end of the scope and the rest after it. With a leak during the scope, the first number is above zero.

That early reading must not disturb what it measures. `total()` returns an `int` and is `noexcept`, whereas `describe()` is documented as allocating, so I take the number there and leave the description for the failure message. The other thread may still be finishing when I take the number, so a late release from it could fall on either side. That affects only the split in the message, since the check still looks at the complete total after `join()`.

The nested-scope test is the fourth. Suppose the outer guard does not resume and the `malloc` made after the inner scope goes to `inner`. The inner check still passes, since it counts only `operatorNew`. The outer check then fails and prints `outer`, which reads "none", while the log that holds the `malloc` is never printed. With both logs in each message, the same failure shows `malloc` under the inner log. I use a lambda rather than a string built beforehand, because building the string allocates, and a guard that had failed to close could count that allocation before the checks run.

No new test is needed, since the existing checks keep their conditions and expected values. On a working guard the visible result is the same, and only failing runs print more. What I still want to check by hand is that each message reads well when a check is made to fail on purpose.

@@ -65,6 +65,20 @@
         return testCase.param.name;
     }
 
+    // What the log holds, for the message of a case that missed a call. An empty log has two very
+    // different causes, a call that gets past its hook or hooks that are missing from the whole
+    // binary, so it also says which of them to look into. Allocates: call it outside a guard.
+    std::string recordedCalls (const ViolationLog& log)
+    {
+        if (log.total() > 0)
+            return log.describe();
+
+        // interposerIsLive() opens a guard of its own, so it adds nothing to this log.
+        return log.describe()
+               + (interposerIsLive() ? "; other hooks in this binary work, so look at this case's call"
+                                     : "; interposerIsLive() fails too, so look at how this binary is linked");
+    }
+
     const ViolatingCall violatingCalls[] = {
         { "NewAndDelete", { Call::operatorNew, Call::operatorDelete }, [] { keep (std::make_unique<int> (1).get()); } },
         { "ArrayNewAndDelete",
@@ -218,7 +232,7 @@
         // Each expected call needs at least one recording; extra recordings of other kinds do not
         // fail the case.
         for (const auto call : GetParam().expected)
-            EXPECT_GE (log.count (call), 1) << "expected " << callName (call) << ", recorded " << log.describe();
+            EXPECT_GE (log.count (call), 1) << "expected " << callName (call) << ", recorded " << recordedCalls (log);
     }
 
     INSTANTIATE_TEST_SUITE_P (RealtimeGuard, ForbiddenCalls, ::testing::ValuesIn (violatingCalls), caseName);
@@ -227,7 +241,9 @@
     TEST (RealtimeGuard, HooksAreLiveInThisBinary)
     {
         // Without this, hooks missing from the binary would let every clean-run test here pass.
-        EXPECT_TRUE (interposerIsLive());
+        EXPECT_TRUE (interposerIsLive())
+            << "the guard's hooks are not all in effect in this binary, so tests that expect an empty "
+               "log prove nothing; look at how the binary is linked";
     }
 
     TEST (RealtimeGuard, CleanCodeAndNullReleasesRecordNothing)
@@ -283,11 +299,16 @@
             {
             }
         }
+        // Taken before the next allocation, so that a failure can tell calls recorded while the
+        // scope was open from calls recorded after it.
+        const int totalAtScopeEnd = log.total();
         // An allocation after the guard has ended must not reach the log either.
         keep (std::make_unique<int> (1).get()); // after it
         other.join();
 
-        EXPECT_EQ (log.total(), 0) << log.describe();
+        EXPECT_EQ (log.total(), 0) << log.describe() << "; " << totalAtScopeEnd
+                                   << " recorded by the end of the scope, " << log.total() - totalAtScopeEnd
+                                   << " after it";
     }
 
     TEST (RealtimeGuard, InnerScopeTakesCallsAndOuterResumes)
@@ -303,10 +324,16 @@
             }
             std::free (keep (std::malloc (8)));
         }
-        EXPECT_EQ (inner.count (Call::operatorNew), 1) << inner.describe();
-        EXPECT_EQ (outer.count (Call::malloc), 1) << outer.describe();
+        // A call missing from one log may have gone to the other, so every failure prints both. The
+        // text is built only on failure, because building it allocates.
+        const auto bothLogs = [&]
+        {
+            return "inner log: " + inner.describe() + "; outer log: " + outer.describe();
+        };
+        EXPECT_EQ (inner.count (Call::operatorNew), 1) << bothLogs();
+        EXPECT_EQ (outer.count (Call::malloc), 1) << bothLogs();
         // The operator new made under the inner guard must not leak into the outer log.
-        EXPECT_EQ (outer.count (Call::operatorNew), 0) << outer.describe();
+        EXPECT_EQ (outer.count (Call::operatorNew), 0) << bothLogs();
     }
 
     TEST (RealtimeGuardDeathTest, AbortModeStopsAtTheFirstViolation)
